In the crash report test, the closing checks that the program goes on can pass while the report box is still open, or after the program has already ended with exit code 0. They should count only once the box has closed and the program still runs.

The end of the failed registration test claims that the program goes on, but nothing there establishes it. WaitForInputIdle waits only for a process's first idle state, so for a program that has already shown a main window and boxes it returns at once, and its result is ignored anyway. The BM_GETCHECK that follows is a sent message, whereas PressButton posts its WM_COMMAND. Windows delivers sent messages ahead of posted ones, so the report box's own modal loop can answer the query before it handles the button press.

A program that has ended is worse. SendMessageA to a destroyed window returns 0, which equals BST_UNCHECKED, so the check box expectation passes. CloseWindow ignores the result of its PostMessageA and returns whatever WaitExit finds. If the program quits with exit code 0 right after the report, both expectations hold although the program did not go on.

I wait for the box itself to disappear and then require that the process still runs. A longer Sleep would only make the race rarer, and WaitBox looks for a box to appear, so its nullptr cannot tell a closed box from an ended program. WaitGone polls IsWindow every 20 ms, as WaitBox does, and returns P.Running() once the window is gone. For the early exit with code 0, IsWindow is false and Running() is false, so the test now fails at the assertion instead of passing. For a box that stays open, the present lines can read 0 from inside its loop and pass that check, while WaitGone returns false after 10000 ms. In the normal case the box goes, the program runs, and the same two expectations follow.

I use ASSERT_TRUE because neither later expectation means anything without this condition. TProgram's destructor terminates a program that is still running, so stopping there leaves no process behind. The wait relies on the test having pressed the box's OK button earlier, and the limit is probably generous for closing a message box.

@@ -52,6 +52,15 @@
       Sleep(20);
     }
     return nullptr;
+  }
+  // Waits up to Ms for the message box Box of P to go; true when it went and P still runs.
+  static bool WaitGone(const TProgram& P, HWND Box, DWORD Ms) {
+    const DWORD Start = GetTickCount();
+    while (IsWindow(Box)) {
+      if (GetTickCount() - Start >= Ms) return false;
+      Sleep(20);
+    }
+    return P.Running();
   }
 };
 
@@ -127,8 +136,9 @@
   EXPECT_EQ(DumpExceptionCode(DumpFile), 0x0EEDFADEu);
   EXPECT_EQ(FileBytesOr(DumpFile + ".txt", ""), "Exception: " + M + "\r\nDelphi Exception\r\n");
 
-  // The program goes on: the box shows what the registry holds, and it closes as usual.
-  WaitForInputIdle(P.Process(), 10000);
+  // The program goes on: the check box shows what the registry holds, and it closes as usual. Asked
+  // sooner, the report's own message loop could answer; a program that ended would read as unchecked.
+  ASSERT_TRUE(WaitGone(P, Stop, 10000)) << "the report is still shown, or the program ended with it";
   EXPECT_EQ(SendMessageA(Check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(P.CloseWindow(Main), 0);
 }
